The layout arithmetic tests mostly pin single hand-worked examples, so a rule can break between those examples without any test failing. The flow layout's reported size is not compared with the positions it hands out, sheet placement has no case at the bottom edge of the screen or for a sheet too large in one direction only, and most trail dots have no exact opacity. Please check the rules themselves over ranges of widths, value counts, fractions, texts and owner positions, keep the existing checks, and say in failures which input broke.

The tests here call the geometry functions directly and compare the results with numbers worked out by hand. That is good for reading, because each number can be followed on paper. Its weakness is that each number covers one input, while most of these functions follow a rule that should hold for a whole range of inputs.

The sheet cases show the gap most clearly. The screen is `QRect(0, 30, 1280, 770)`, so it ends at y = 800, and a 610-high sheet can start no lower than 190. The present cases expect y values of 172, 172, 30, 30 and 72. Two of them are at the top limit and none is at the bottom limit, so a `sheetGeometry` that forgot the bottom edge would still satisfy the whole table.

The table also has only one sheet larger than the screen, 1500 by 900, and it is too large in both directions. A sheet that is too large in one direction has to shrink there and stay centred in the other. I add one such case for each direction. For a wanted size of 1500 by 400 over the owner at (300, 100), the height fits, so y is 100 + 377 − 200 = 277, while the width becomes 1280 and x becomes 0.

Beyond the table, I want to state the rule that the sheet moves no further than it must. Calling `sheetGeometry` with an empty `QRect()` gives the purely centred position, which the "no screen known" case already relies on. For a sheet that fits, the placed position should then be the centred one clamped to 0 to 526 in x and 30 to 190 in y. With the owner at (1000, 700), the centred corner is (928, 772) and the placed corner must be (526, 190). The present table has no input like that, and the sweep reaches it along with many owners that need no move at all.

The flow layout has a different kind of gap. `flowLayoutSize` and `flowLayoutPositions` are two functions that must break rows in the same places. If they disagree, a component reserves one height and draws its chips over another. So I compute the occupied size from the positions and compare it with the reported size, using six chips of mixed widths and heights at each whole width from 20 to 420.

The reported width counts the spacing after the last child of the widest row, so the helper that measures the positions has to add that spacing on the right but not at the bottom. At width 120, the first two chips, 40 and 72 wide, end exactly at 48 + 72 = 120 and share a row. The positions then take up 138 by 108, where 138 comes from the 130-wide chip that sits alone on its row. At width 119 the second chip must wrap. Stepping by one pixel covers both sides of such limits without my having to list them.

Agreement alone is not enough, since both functions could be wrong in the same way. For each chip after the first, the test therefore also works out where it would start if the row continued. It requires that position when the chip fits and the left edge when it does not, and it checks that y changes exactly when the row breaks. It also checks that bounds starting at (10, 5) shift the chip by exactly that much. All these values are whole numbers, so rounding plays no part.

For the sparkline slots, the overfull case checks four values in two slots. The rule behind it is that the newest value takes the last slot and earlier ones step back by one. I run value counts from 1 to 40 against 30 slots, which covers short, exactly full and overfull histories. With 40 values the first lands in slot −10 and the last still lands in slot 29.

For the points, the checks around the one-slot case use a given maximum: 100 of 100 lands at the top of the plot, at y = 0. When no maximum is given, the scale leaves headroom, and nothing there turns that into a point. With values 1 to 30 the top is 34.5, so the largest value should sit at 40 − 40 / 1.15, about 5.22 from the top edge of the 40-high plot. The new checks also require even horizontal steps and a y that falls strictly as the values rise. I use a tolerance of 1e-9 for the divided values, because steps of 200 / 29 are not exact in binary.

In the dot trail, the loop only requires that x and opacity grow. The comment already says that opacity gains 0.18 / 48 per dot, yet a curve with the right two ends would pass. Checking the opacity of each dot in the loop closes that, and the 3 by 3 size can be checked in the same place. The comment says that only the first dot's place, size and opacity are pinned, which stops being true, so it has to change as well. I leave the positions of the later dots alone, because I have no numbers for the arc that I could derive from the lines here.

For fractions, the sweep of `gaugeSweepDegrees` is checked at 0.25, 1.4 and −1. I compare `clampFraction` with `std::clamp` from −2 to 2 in hundredths and require the sweep to be 360 times the clamped value. `std::clamp` gives no useful answer for NaN, so NaN and infinity stay outside the loop and get one gauge check each, 0 and 360 degrees. A gauge with no valid input should draw nothing rather than an arbitrary arc.

For `textRoll`, the useful rule is that neither text is lost. Read from one side, the roll must be the old text, and from the other side the new one, each padded on the left with null characters up to the longer length. `rightJustified` with a null `QChar` builds exactly that expectation, so the comparison covers both the characters and the place of the padding. Six texts paired with each other give 36 combinations, including growing from and shrinking to an empty text. For "7" to "42", the old side must read as a null character followed by 7.

I considered turning each test into a table like the one for sheets. That would add more examples but still leave the rule between them unstated, and every row would need its own arithmetic. Random inputs would reach further, but a failure would be harder to repeat. Fixed loops are repeatable and need nothing beyond the standard library and Qt. The existing hand-worked numbers stay, because they guard against a rule that I have written down wrongly.

Loops have one cost, which is that a bare failure does not say which pass failed. The sweeps therefore stream the width, count, value, text pair or owner position into their messages. Where a wrong list length would make the indexing that follows unsafe, I use `ASSERT_EQ` so that the test stops there. The helpers stay in the anonymous namespace, and the opening comment mentions the sweeps so that a reader knows why both styles are present.

@@ -3,17 +3,51 @@
  * sparkline scale and slot placement, the dot trail, clamped fractions and gauge sweeps,
  * characters paired for a rolling number, and where a sheet lands over its owner. Each function
  * takes plain sizes, lists and rects and returns values, so the tests call them directly with
- * hand-worked numbers and no QML.
+ * hand-worked numbers and no QML. Sweeps over ranges of inputs then check the rules that those
+ * numbers are examples of.
  */
 #include "ui/design/Geometry.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velk::design {
 namespace {
+
+// The size that children placed from the origin take up, counted as flowLayoutSize reports it:
+// with the spacing after the last child of a row, but none below the last row.
+QSizeF occupiedSize(const QList<QSizeF>& children, const QList<QPointF>& positions, double spacing)
+{
+    double right = 0;
+    double bottom = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        right = std::max(right, positions[i].x() + children[i].width() + spacing);
+        bottom = std::max(bottom, positions[i].y() + children[i].height());
+    }
+    return QSizeF(right, bottom);
+}
+
+// The values 1, 2, 3 and so on up to `count`.
+QList<double> risingValues(int count)
+{
+    QList<double> values;
+    for (int value = 1; value <= count; ++value)
+        values.append(value);
+    return values;
+}
+
+// One side of a roll as text, null characters included.
+QString sideOfRoll(const QList<RollingCharacter>& roll, QChar RollingCharacter::*side)
+{
+    QString text;
+    for (const RollingCharacter& character : roll)
+        text.append(character.*side);
+    return text;
+}
 
 TEST(FlowLayoutGeometry, WrapsWhenTheNextChildWouldPassTheWidth)
 {
@@ -60,6 +94,29 @@
         (QList<QPointF> { { 0, 0 }, { 0, 28 }, { 0, 56 } }));
 }
 
+TEST(FlowLayoutGeometry, SizeAndPositionsAgreeAtEveryWidth)
+{
+    const double spacing = 8;
+    const QList<QSizeF> chips { { 40, 20 }, { 72, 30 }, { 24, 10 }, { 130, 20 }, { 56, 24 }, { 40, 20 } };
+    // The widths run from narrower than any chip to wider than all six in one row, which end at 402.
+    for (int width = 20; width <= 420; ++width) {
+        const QList<QPointF> positions = flowLayoutPositions(chips, spacing, QRectF(0, 0, width, 500));
+        const QList<QPointF> moved = flowLayoutPositions(chips, spacing, QRectF(10, 5, width, 500));
+        ASSERT_EQ(positions.size(), chips.size());
+        ASSERT_EQ(moved.size(), chips.size());
+        EXPECT_EQ(flowLayoutSize(chips, spacing, width), occupiedSize(chips, positions, spacing))
+            << "width " << width;
+        // A row breaks exactly where the next chip would pass the width.
+        for (qsizetype i = 1; i < chips.size(); ++i) {
+            const double nextX = positions[i - 1].x() + chips[i - 1].width() + spacing;
+            const bool fits = nextX + chips[i].width() <= width;
+            EXPECT_EQ(positions[i].x(), fits ? nextX : 0) << "chip " << i << ", width " << width;
+            EXPECT_EQ(positions[i].y() == positions[i - 1].y(), fits) << "chip " << i << ", width " << width;
+            EXPECT_EQ(moved[i] - positions[i], QPointF(10, 5)) << "chip " << i << ", width " << width;
+        }
+    }
+}
+
 TEST(SparklineGeometry, ScaleTopAndSlots)
 {
     const SparklineLayout empty = sparklineLayout({}, std::nullopt, 30);
@@ -87,6 +144,15 @@
     // Four values in two slots give 2 − 4 + i, from −2 up to 1. A slot count of 0 is raised to 1.
     EXPECT_EQ(overfull.slotOfValue, (QList<double> { -2, -1, 0, 1 }));
     EXPECT_EQ(sparklineLayout({ 1 }, std::nullopt, 0).slotCount, 1);
+
+    // Short, full or overfull, the newest value takes the last slot and the others step back by one.
+    for (int count = 1; count <= 40; ++count) {
+        const QList<double> placed = sparklineLayout(risingValues(count), std::nullopt, 30).slotOfValue;
+        ASSERT_EQ(placed.size(), count);
+        EXPECT_EQ(placed.last(), 29) << count << " values";
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(placed[i] - placed[i - 1], 1) << "value " << i << " of " << count;
+    }
 }
 
 TEST(SparklineGeometry, PointsSpanThePlot)
@@ -101,13 +167,26 @@
     // One slot: the single value sits at the right edge; non-finite values at the baseline.
     const SparklineLayout single = sparklineLayout({ 1 }, 1.0, 1);
     EXPECT_EQ(sparklinePoint(single, 0, std::numeric_limits<double>::infinity(), plot), QPointF(200, 40));
+
+    // With no maximum given, rising values climb in even steps across the plot and stay below its
+    // top edge. The largest reaches 1 / 1.15 of the height.
+    const QList<double> values = risingValues(30);
+    const SparklineLayout rising = sparklineLayout(values, std::nullopt, 30);
+    double previousY = plot.height();
+    for (int i = 0; i < 30; ++i) {
+        const QPointF point = sparklinePoint(rising, rising.slotOfValue.at(i), values[i], plot);
+        EXPECT_NEAR(point.x(), plot.width() * i / 29, 1e-9) << "value " << i;
+        EXPECT_LT(point.y(), previousY) << "value " << i;
+        previousY = point.y();
+    }
+    EXPECT_NEAR(previousY, 40 - 40 / 1.15, 1e-9);
 }
 
 TEST(DotTrailGeometry, FortyEightDotsAlongAWideningArc)
 {
     const QList<TrailDot> dots = dotTrail(QSizeF(400, 300));
     ASSERT_EQ(dots.size(), 48);
-    // Only the first dot's place, size and opacity are pinned. Opacity starts at 0.1 and gains
+    // Only the first dot's place is pinned, but every dot is 3 x 3. Opacity starts at 0.1 and gains
     // 0.18 / 48 per dot, so the last dot, number 47, is at 0.1 + 0.18 × 47 / 48.
     EXPECT_NEAR(dots.first().rect.x(), 283.15, 0.005);
     EXPECT_NEAR(dots.first().rect.y(), 113.66, 0.005);
@@ -117,6 +196,8 @@
     for (qsizetype i = 1; i < dots.size(); ++i) {
         EXPECT_GT(dots[i].rect.x(), dots[i - 1].rect.x());
         EXPECT_GT(dots[i].opacity, dots[i - 1].opacity);
+        EXPECT_EQ(dots[i].rect.size(), QSizeF(3, 3)) << "dot " << i;
+        EXPECT_NEAR(dots[i].opacity, 0.1 + 0.18 * static_cast<double>(i) / 48, 1e-12) << "dot " << i;
     }
 }
 
@@ -132,6 +213,14 @@
     EXPECT_EQ(gaugeSweepDegrees(0.25), 90);
     EXPECT_EQ(gaugeSweepDegrees(1.4), 360);
     EXPECT_EQ(gaugeSweepDegrees(-1), 0);
+    EXPECT_EQ(gaugeSweepDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(gaugeSweepDegrees(std::numeric_limits<double>::infinity()), 360);
+    // The same two rules from -2 to 2 in hundredths.
+    for (int hundredths = -200; hundredths <= 200; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(clampFraction(value), std::clamp(value, 0.0, 1.0)) << value;
+        EXPECT_DOUBLE_EQ(gaugeSweepDegrees(value), 360 * std::clamp(value, 0.0, 1.0)) << value;
+    }
 }
 
 TEST(ComponentArithmetic, TextRollMatchesCharactersFromTheRight)
@@ -162,6 +251,23 @@
     EXPECT_EQ(shorter[2].to, u'5');
     EXPECT_FALSE(shorter[3].changes());
     EXPECT_TRUE(textRoll("", "").isEmpty());
+}
+
+TEST(ComponentArithmetic, TextRollKeepsBothTextsWhole)
+{
+    // Each side of a roll reads as its own text, with null characters in front where that text is
+    // the shorter one.
+    const QList<QString> texts { "", "7", "42", "100%", "12:59", "1,234" };
+    for (const QString& from : texts) {
+        for (const QString& to : texts) {
+            const std::string what = from.toStdString() + " to " + to.toStdString();
+            const QList<RollingCharacter> roll = textRoll(from, to);
+            const auto length = std::max(from.size(), to.size());
+            EXPECT_EQ(roll.size(), length) << what;
+            EXPECT_EQ(sideOfRoll(roll, &RollingCharacter::from), from.rightJustified(length, QChar())) << what;
+            EXPECT_EQ(sideOfRoll(roll, &RollingCharacter::to), to.rightJustified(length, QChar())) << what;
+        }
+    }
 }
 
 TEST(SheetGeometry, CentredOverTheOwnerAndKeptInsideTheScreen)
@@ -178,6 +284,9 @@
         {"owner at the left edge", {0, 100, 610, 754}, {754, 610}, screen, {0, 172, 754, 610}},
         {"past the right edge", {900, -200, 610, 500}, {754, 610}, screen, {526, 30, 754, 610}},
         {"larger than the screen", {0, 0, 987, 650}, {1500, 900}, screen, {0, 30, 1280, 770}},
+        {"only wider than the screen", {300, 100, 610, 754}, {1500, 400}, screen, {0, 277, 1280, 400}},
+        {"only taller than the screen", {300, 100, 610, 754}, {400, 900}, screen, {405, 30, 400, 770}},
+        {"past the bottom edge", {300, 700, 610, 754}, {754, 610}, screen, {228, 190, 754, 610}},
         {"no screen known", {0, 0, 610, 754}, {754, 610}, QRect(), {-72, 72, 754, 610}},
     };
     // The sheet is centred on the owner, then moved inside the available rect, and shrunk to it if
@@ -188,5 +297,23 @@
         EXPECT_EQ(sheetGeometry(c.owner, c.wanted, c.available), c.placed) << c.what;
 }
 
+TEST(SheetGeometry, MovesNoFurtherThanTheScreenNeeds)
+{
+    const QRect screen(0, 30, 1280, 770);
+    const QSize wanted(754, 610);
+    // The sheet fits, so its left edge may lie from 0 to 1280 − 754 = 526 and its top from 30 to
+    // 800 − 610 = 190. A centred position inside those limits is kept; any other stops at the limit.
+    for (int x = -800; x <= 1400; x += 50) {
+        for (int y = -800; y <= 1400; y += 50) {
+            const QRect owner(x, y, 610, 754);
+            const QRect centred = sheetGeometry(owner, wanted, QRect());
+            const QRect placed = sheetGeometry(owner, wanted, screen);
+            EXPECT_EQ(placed.size(), wanted) << "owner at " << x << ", " << y;
+            EXPECT_EQ(placed.x(), std::clamp(centred.x(), 0, 526)) << "owner at " << x << ", " << y;
+            EXPECT_EQ(placed.y(), std::clamp(centred.y(), 30, 190)) << "owner at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::design
